The FIR tests for the sample-width overloads pass even when some of them are broken. The slice test is meant to cover every overload, but three of its four outputs are only checked for being 0 or 1, so a constant output goes unnoticed. The stride refusal and zero-count tests skip several overloads, and one comment miscounts them. Taking one channel from interleaved data is only tried with 32-bit samples in and out. Each slice output should match the reference decisions, refusal and zero count should cover all eight overloads, and channel picking should cover 16-bit input and output.

The filter offers eight entry points for a block: ProcessBuffer and ProcessBufferADE, each for 32- or 16-bit input and 32- or 16-bit output. The tests in question are about those overloads, yet several checks only look at one or two of them. That is a fault in the checks rather than in the filter: a wrong overload could sit behind a green test whose name says it is covered.

The slice test is the clearest case. It fills a, b, c and d with 7, runs one ProcessBufferADE overload into each, and asserts that all four hold only 0 and 1. Only a is then counted for more than 100 ones and more than 100 zeros. For b, c and d the test therefore proves that something was written, but not that it was the right decision.

Take a concrete mistake. The plain 16-bit outputs are the Q31 results shifted right by 16, so suppose the 16-bit slice outputs went through the same shift. Every decision, 0 or 1, would become 0. With the present lines c and d would be all zeros, binary would accept them, and the counts on a would still pass. With the new checks the count of ones in c is 0, which is not greater than 100, and the comparison with the reference fails as well.

I want the comparison to be exact, and model::fir already gives the slice decisions for each kernel. The one complication is that a single filter serves all four calls, so its history carries over. I could build a fresh filter per overload, but that would lose the only place where history crosses from one sample width to another. Instead I build the reference from one stream, x32, then the 16-bit input in Q31, then both again, and compare each output with its own 3000 frames at offsets 0, 3000, 6000 and 9000. With the default 31 taps, the first 30 outputs of a later call depend on the call before it, so a history kept at the wrong scale can show up there.

I keep the binary check and extend the counts to all four outputs. The counts are still useful beside the exact comparison, because they show that the reference itself is not constant over those frames. I also assert the return value of each of the four calls, since the present lines discard it and a successful call is supposed to return true.

The reference needs 16-bit samples multiplied by 65536, which the test of the 16-bit overloads already does in a local loop. A small helper, toQ31, can serve both tests, so that the scaling rule is written once. The extreme sample is safe: -32768 times 65536 is exactly INT32_MIN, so the product never leaves the 32-bit range.

The refusal loop tries strides 0, -1 and -2, but only on ProcessBuffer with equal widths and on ProcessBufferADE with different widths. Its comment speaks of both ProcessBufferADE overloads, while the class declares four. I add the four missing combinations and correct the comment. The existing checks that out and out16 still hold -5 come after all the calls, so they cover the added ones without further work.

The zero-count check has the same gap, since it only calls the 32-bit to 32-bit ProcessBuffer. The class documents a false return only for a stride of zero or less, so a count of 0 with stride 1 should be accepted by all eight overloads. I compare the whole four-element buffers with -5 rather than just out[0]; that includes the old check and also catches a stray write further along.

For interleaved data, the present test puts a rising left channel next to a large constant right channel and runs only 32-bit samples through it. The overloads probably share their block walking, but 16-bit input may well be gathered by a routine of its own, so I don't want to rely on the 32-bit result standing for it. I run the other three ProcessBuffer overloads over the same four counts, each on its own filter, so that no history from one run reaches the next.

The expected values follow from the unit impulse that a new filter holds. It delays by 15 frames and loses one unit in the last place. A left sample n in 16 bits becomes n * 65536 - 1 in Q31, and the shift right by 16 gives n - 1. At frame 20 the left sample is 6, so the Q31 value is 393215 and the result is 5. If the stride were ignored, output 20 would come from element 5, which belongs to the right channel and holds 0x7FFF, and the result would be 32766. Nothing in the present lines would notice that for 16-bit input.

For 32-bit input with 16-bit output, the left samples step by 4096, so the simplest expectation is the already checked out[i] shifted right by 16. Frame 30 holds 65535 and gives 0, while frame 31 holds 69631 and gives 1. The short count of 3 takes two frames, both inside the 15-frame delay, so both results are 0. In every case the element just after the frames taken must still be -5, for the 16-bit buffers as well as the 32-bit one.

I leave the filter itself alone, because its documented contract already promises everything asserted here and I have no sign that it breaks it. What these tests should pin down is that sample width changes only the scaling. It must not affect the decisions, the channel that is read, the handling of a bad stride or the handling of an empty block. All the new calls use declared overloads and standard algorithms that these tests largely use already, so no new include is needed.

@@ -35,6 +35,13 @@
     for (size_t k = 0; k < t.size(); ++k)
         re += t[k] / 2147483648.0 * std::cos(2 * std::numbers::pi * hz / f.SamplingRate() * (static_cast<int>(k) - M));
     return re;
+}
+
+// 16-bit samples on the Q31 scale the filter works in: each one times 65536.
+std::vector<int32_t> toQ31(const std::vector<int16_t>& v) {
+    std::vector<int32_t> q(v.size());
+    for (size_t i = 0; i < v.size(); ++i) q[i] = v[i] * 65536;
+    return q;
 }
 
 TEST(FIR, NewInstanceIsSaturatedUnitImpulse) {
@@ -261,9 +268,8 @@
 
 TEST(FIR, SixteenBitOverloadsScaleInAndOut) {
     const auto x16 = model::random16(2500, 3);
-    std::vector<int32_t> x32(x16.size());
     // The 16-bit input, scaled by 65536, is the 32-bit reference input.
-    for (size_t i = 0; i < x16.size(); ++i) x32[i] = x16[i] * 65536;
+    const auto x32 = toQ31(x16);
     for (const auto& kc : model::kKernelCodes) {
         TQelCPUCodeScope scope(kc.code);
         // A fresh filter for each run, so no history carries over between overloads.
@@ -292,6 +298,10 @@
 TEST(FIR, SliceWritesOnlyZeroAndOneInEveryOverload) {
     const auto x16 = model::random16(3000, 11);
     const auto x32 = model::random32(3000, 12);
+    const auto q16 = toQ31(x16);
+    // The four calls below feed the filter one stream: x32, x16, x32, x16, 3000 frames each.
+    std::vector<int32_t> stream;
+    for (const auto* part : {&x32, &q16, &x32, &q16}) stream.insert(stream.end(), part->begin(), part->end());
     for (const auto& kc : model::kKernelCodes) {
         TQelCPUCodeScope scope(kc.code);
         // One filter serves all four overloads in turn, so its history carries from call to call.
@@ -299,14 +309,23 @@
         f.SetFIRType(ftLowPass);
         std::vector<int32_t> a(3000, 7), b(3000, 7);
         std::vector<int16_t> c(3000, 7), d(3000, 7);
-        f.ProcessBufferADE(a.data(), x32.data(), 3000, 1);
-        f.ProcessBufferADE(b.data(), x16.data(), 3000, 1);
-        f.ProcessBufferADE(c.data(), x32.data(), 3000, 1);
-        f.ProcessBufferADE(d.data(), x16.data(), 3000, 1);
+        ASSERT_TRUE(f.ProcessBufferADE(a.data(), x32.data(), 3000, 1));
+        ASSERT_TRUE(f.ProcessBufferADE(b.data(), x16.data(), 3000, 1));
+        ASSERT_TRUE(f.ProcessBufferADE(c.data(), x32.data(), 3000, 1));
+        ASSERT_TRUE(f.ProcessBufferADE(d.data(), x16.data(), 3000, 1));
         auto binary = [](auto& v) { return std::all_of(v.begin(), v.end(), [](auto e) { return e == 0 || e == 1; }); };
         EXPECT_TRUE(binary(a) && binary(b) && binary(c) && binary(d)) << int(kc.code);
-        EXPECT_GT(std::count(a.begin(), a.end(), 1), 100);
-        EXPECT_GT(std::count(a.begin(), a.end(), 0), 100);
+        // Each overload stores the decisions for its own 3000 frames of the stream.
+        const auto expected = model::fir(model::tapsOf(f), stream, kc.kernel, true);
+        auto check = [&](const auto& v, int from) {
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin() + from)) << int(kc.code) << " from " << from;
+            EXPECT_GT(std::count(v.begin(), v.end(), 1), 100) << int(kc.code) << " from " << from;
+            EXPECT_GT(std::count(v.begin(), v.end(), 0), 100) << int(kc.code) << " from " << from;
+        };
+        check(a, 0);
+        check(b, 3000);
+        check(c, 6000);
+        check(d, 9000);
     }
 }
 
@@ -325,6 +344,25 @@
         // Frames taken are count/2 rounded up: 4095 gives 2048, 4097 gives 2049, and 3 gives 2.
         for (size_t i = 0; i < c.frames; ++i) ASSERT_EQ(out[i], i < 15 ? 0 : static_cast<int32_t>(i - 15 + 1) * 4096 - 1) << i;
         EXPECT_EQ(out[c.frames], -5) << c.count;  // nothing beyond the frames taken
+
+        // The same layout in 16-bit samples: the left channel counts 1, 2, 3, the right holds 0x7FFF.
+        std::vector<int16_t> in16(in.size());
+        for (size_t i = 0; i < in16.size(); ++i) in16[i] = static_cast<int16_t>(i % 2 == 0 ? i / 2 + 1 : 0x7FFF);
+        TQelFIR from16, to16, both16;  // a fresh unit impulse for each overload with a 16-bit side
+        for (TQelFIR* g : {&from16, &to16, &both16}) g->SetBufferSize(2048);
+        std::vector<int32_t> wide(4098, -5);
+        std::vector<int16_t> mixed(4098, -5), narrow(4098, -5);
+        ASSERT_TRUE(from16.ProcessBuffer(wide.data(), in16.data(), c.count, 2));
+        ASSERT_TRUE(to16.ProcessBuffer(mixed.data(), in.data(), c.count, 2));
+        ASSERT_TRUE(both16.ProcessBuffer(narrow.data(), in16.data(), c.count, 2));
+        for (size_t i = 0; i < c.frames; ++i) {
+            // Left sample n gives n * 65536 - 1 in Q31, which the shift right by 16 turns into n - 1.
+            const int expected = i < 15 ? 0 : static_cast<int>(i) - 15;
+            ASSERT_EQ(wide[i], expected) << i;
+            ASSERT_EQ(mixed[i], out[i] >> 16) << i;
+            ASSERT_EQ(narrow[i], expected) << i;
+        }
+        EXPECT_TRUE(wide[c.frames] == -5 && mixed[c.frames] == -5 && narrow[c.frames] == -5) << c.count;
     }
 }
 
@@ -337,7 +375,11 @@
         std::vector<int16_t> out16(64, -5);
         EXPECT_FALSE(f.ProcessBuffer(out.data(), in.data(), 64, stride));
         EXPECT_FALSE(f.ProcessBuffer(out16.data(), in16.data(), 64, stride));
-        // Both ProcessBufferADE overloads reject a bad stride as well.
+        EXPECT_FALSE(f.ProcessBuffer(out.data(), in16.data(), 64, stride));
+        EXPECT_FALSE(f.ProcessBuffer(out16.data(), in.data(), 64, stride));
+        // All four ProcessBufferADE overloads reject a bad stride as well.
+        EXPECT_FALSE(f.ProcessBufferADE(out.data(), in.data(), 64, stride));
+        EXPECT_FALSE(f.ProcessBufferADE(out16.data(), in16.data(), 64, stride));
         EXPECT_FALSE(f.ProcessBufferADE(out.data(), in16.data(), 64, stride));
         EXPECT_FALSE(f.ProcessBufferADE(out16.data(), in.data(), 64, stride));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == -5; }));
@@ -345,9 +387,18 @@
     }
     TQelFIR f;
     std::vector<int32_t> out(4, -5);
-    // A zero count is accepted and writes nothing.
+    std::vector<int16_t> out16(4, -5);
+    // A zero count is accepted by every overload and writes nothing.
     EXPECT_TRUE(f.ProcessBuffer(out.data(), in.data(), 0, 1));
-    EXPECT_EQ(out[0], -5);
+    EXPECT_TRUE(f.ProcessBuffer(out.data(), in16.data(), 0, 1));
+    EXPECT_TRUE(f.ProcessBuffer(out16.data(), in.data(), 0, 1));
+    EXPECT_TRUE(f.ProcessBuffer(out16.data(), in16.data(), 0, 1));
+    EXPECT_TRUE(f.ProcessBufferADE(out.data(), in.data(), 0, 1));
+    EXPECT_TRUE(f.ProcessBufferADE(out.data(), in16.data(), 0, 1));
+    EXPECT_TRUE(f.ProcessBufferADE(out16.data(), in.data(), 0, 1));
+    EXPECT_TRUE(f.ProcessBufferADE(out16.data(), in16.data(), 0, 1));
+    EXPECT_EQ(out, std::vector<int32_t>(4, -5));
+    EXPECT_EQ(out16, std::vector<int16_t>(4, -5));
 }
 
 TEST(FIR, ReallocationStartsFromSilence) {
